Simplify how KeepStore loads its saved refusals. The constructor decodes the JSON, checks each count and decides what to do with an unreadable file in one tangled block steered by a mutable flag, so the rule for a valid file is hard to see. Separate deciding what the file's bytes mean from deciding what the store does next. What loads and what is rejected must stay the same.

The KeepStore constructor does two jobs at once. It decides whether the bytes from `Files::read` are a valid map of counts, and it decides whether to adopt that map or fall into the `else` branch for a damaged or missing file. The two are tied together by `good`, which starts as `data && json.is_object()`, may be cleared inside the loop, and is tested twice. When there is no data, a null `json` is built even though the later condition stops at `data` and never looks at it. The range check also calls `value.get<long long>()` twice, and the insert calls it a third time.

I want the decoding in a small function in the anonymous namespace, `decoded`, which takes the bytes and returns an optional map. An empty optional then carries exactly what `good == false` means today, and each failed check can return at once instead of setting a flag and breaking out. The constructor is left with one question: is there a map to adopt? I considered keeping the loop in place and only naming the count, but the flag and the placeholder `json` would remain, and they are the awkward part. A free function also fits better than a private member, because decoding needs nothing from the store and the class declaration can stay as it is.

Take `{"teh|the": 2, "wich|which": -1}`. Today the first pair goes into `loaded`, the second clears `good`, and `pairs_` is never assigned, so the valid pair is discarded too. With `decoded`, the -1 returns `std::nullopt`, the partly filled local map is dropped, and the constructor reaches the same `else`. For `{"teh|the": 2}` both forms give `pairs_` one entry with the value 2. A count of 2147483648 is above `INT_MAX` where `int` has 32 bits, and 1.5 is not an integer, so both still reject the whole file.

The case to be careful with is `{}`. It is a valid object without entries, so `good` is true today and the `else` branch is not taken. The constructor must therefore test whether the optional holds a map, not whether the map is empty, or a valid empty file would be treated as damaged. Empty bytes do not parse to an object, so they are still rejected. When `Files::read` returns nothing, `decoded` is not called at all and the constructor goes straight to `else`, which its comment says also covers a first run.

Callers only ask things like `isKept("teh", "the")` or record a refusal with `kept` after loading, so they should notice no difference. Tests should pin down that one bad count after a good one leaves the store empty, that counts of 0 and `INT_MAX` load, and that a file holding `{}` stays where it is. Some of this is probably covered by the existing damaged-file cases, which I still have to check.

@@ -13,6 +13,21 @@
 
 namespace {
 std::unique_ptr<KeepStore> sharedStore;
+
+// The refusal counts that `data` holds; none unless it is a JSON object whose every value is a whole
+// number from 0 to INT_MAX (one bad count rejects them all).
+std::optional<QMap<QString, int>> decoded(const QByteArray& data) {
+    const nlohmann::json json = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    QMap<QString, int> counts;
+    for (const auto& [name, value] : json.items()) {
+        if (!value.is_number_integer()) return std::nullopt;
+        const auto count = value.get<long long>();
+        if (count < 0 || count > INT_MAX) return std::nullopt;
+        counts.insert(QString::fromStdString(name), int(count));
+    }
+    return counts;
+}
 }
 
 KeepStore& KeepStore::shared() {
@@ -24,21 +39,8 @@
 
 KeepStore::KeepStore(const QString& file) : file_(file) {
     const std::optional<QByteArray> data = Files::read(file_);
-    const nlohmann::json json =
-        data ? nlohmann::json::parse(data->begin(), data->end(), nullptr, false) : nlohmann::json();
-    QMap<QString, int> loaded;
-    bool good = data && json.is_object();
-    if (good) {
-        for (const auto& [name, value] : json.items()) {
-            if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > INT_MAX) {
-                good = false;
-                break;
-            }
-            loaded.insert(QString::fromStdString(name), int(value.get<long long>()));
-        }
-    }
-    if (good)
-        pairs_ = loaded;
+    if (const auto loaded = data ? decoded(*data) : std::nullopt)
+        pairs_ = *loaded;
     else
         // Damaged or unopenable, it is set aside before anything is written there (nothing there: a
         // first run); when it cannot be, the words are kept in memory only.
